The real-clock window tests check that an ordinary key leaves a plain sleep running, but not that the break key cuts one short. Cover Ctrl+C pressed during a long sleep: the sleep ends early, the break is reported once, and no key is typed.

The host's contract says that `SleepUntilUs` returns at its deadline, or earlier when the break key is pressed, and that `TakeBreak` is true once for each press. On the real clock this matters to a player, because a host that ignored Ctrl+C would hold the game until the deadline. The helper for pressing a key in the middle of a wait is `LaterKey`, but its thread always presses `SDLK_2`, so it cannot produce a break.

I give the `LaterKey` constructor a `break_key` parameter that defaults to false. A call that passes only a delay still presses 2, while a true value presses `SDLK_c` with `KMOD_LCTRL` and no text, since a Ctrl combination types none. I could queue the break with `Press` before the sleep begins, but that would only show that a waiting event is noticed. Pressing it from the other thread tests that a sleep already under way is woken. A second helper class would repeat the thread and its join for the sake of one different key.

The new test asks for a sleep of 20000000 microseconds and presses the break after 200 milliseconds. The elapsed time must be at least 200000 microseconds, so a sleep that returns before the press fails, and below 10000000, which leaves seconds to spare on a slow machine. With the present constructor the same delay would deliver a 2, which a plain sleep keeps for later, so the sleep would run its full 20 seconds. If the break stopped working, the test would fail after those 20 seconds instead of hanging.

After the sleep, the first `TakeBreak` must be true and the second false, which pins that one press counts once. A `PollKeys` into an empty buffer must then leave it empty, because the break is never a key in the buffer. `LaterKey` is declared after the host, so its thread is joined before the host is destroyed.

@@ -94,10 +94,15 @@
 // the game waits; joined at the end of the test.
 class LaterKey {
  public:
-  explicit LaterKey(std::chrono::milliseconds after)
-      : thread_([after] {
+  // The key is 2, or Ctrl+C for the break.
+  explicit LaterKey(std::chrono::milliseconds after, bool break_key = false)
+      : thread_([after, break_key] {
           std::this_thread::sleep_for(after);
-          Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "2");
+          if (break_key) {
+            Press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+          } else {
+            Press(SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "2");
+          }
         }) {}
   ~LaterKey() { thread_.join(); }
 
@@ -159,6 +164,22 @@
   EXPECT_EQ(host.waits().count, 0);
 }
 
+TEST_F(WindowRealTime, TheBreakKeyEndsAPlainSleepAndTypesNothing) {
+  WindowHost host(RealClock());
+  host.Present(Grid{}, {});
+  const std::int64_t start = host.NowUs();
+  const LaterKey key(std::chrono::milliseconds(200), /*break_key=*/true);
+  host.SleepUntilUs(start + 20000000);
+  const std::int64_t slept_us = host.NowUs() - start;
+  EXPECT_GE(slept_us, 200000) << "it returned before the break";
+  EXPECT_LT(slept_us, 10000000) << "it slept through the break";
+  EXPECT_TRUE(host.TakeBreak());
+  EXPECT_FALSE(host.TakeBreak()) << "one press counted twice";
+  KeyBuffer keys;
+  host.PollKeys(keys);
+  EXPECT_TRUE(keys.empty());
+}
+
 // The title's music plays in a command; closing the window ends it as Ctrl+C would, and then
 // the program.
 TEST_F(WindowRealTime, ClosingTheWindowEndsTheTitlesCommandAndThenTheProgram) {
